The opening comment of the window's fault tests promises a log file that stalls, but no case covers one. A user whose log sits on a pipe nobody reads would be the first to notice if the window stopped offering a way out.

We want tests for a stopped run whose file takes nothing. The user is told which file is still being written, can give up on it and gets an idle window back, or the rest arrives complete once the file accepts data again. Runs without such a stall should also be checked for not leaving that box behind.

The opening comment of this test file lists what can go wrong during a run, and the first item is a log file that stalls. The file also includes app/LogCloseDialog.h, the box made for exactly that situation. Yet the nearest case about a failing file uses /dev/full, where a write fails at once. A failure and a stall are different: a failed writer has ended, while a stalled one is still waiting and holds the stop open.

What the window promises here is clear from its interface. LogCloseDialog() returns the box that shows a stopped run's log still being written, and null when none is shown. The box has a BacklogLabel, an AbandonButton and a reject() that does nothing, so Escape is no answer. I want each of these promises checked through the real window, because the worst outcome of a regression is a user locked out with Start and Stop both disabled.

The first question is how to make a file stall reliably. A regular file on a healthy disk will not do it, and /dev/full gives an error instead of a wait. A FIFO does it. The writer's interface says that giving up cancels a write that waits for a reader, so a FIFO is a case the program is meant to handle.

A fresh FIFO is not enough, though, because the kernel buffers what is written to it. On Linux that buffer commonly holds 65536 bytes, and the header plus one short row would vanish into it without any stall. I could script enough reads to overflow it, but that costs many timer ticks and depends on the buffer size. Instead the test opens the FIFO itself, non-blocking and for reading and writing, and writes one byte at a time until the kernel refuses. The buffer is then full whatever its size, and the log stalls at its first byte.

Holding the FIFO open for both directions has a second benefit. The window's own open of the same path finds a reader and a writer already present, so it should not block, whichever mode it uses. The test's handle is also the natural place to read from later, when the second case wants the file to start accepting data again.

A concrete run shows the values. Scans(1, 1) gives one scan at 32 ticks, which is the row "1,0.001,-1" with CR LF. With a regular file, the two-run name test already expects the header followed by that row. With the full FIFO, neither the header nor the row can be written when Stop is clicked, so the box must appear. No present case reaches that state.

In the case where the user gives up, I first call reject() and require that the box is still there. Then I click AbandonButton and wait until Start is enabled and the box is gone. ExpectIdle then checks the controls, the timer and the missing log thread. RowsProduced must be 1 and RowsWritten 0, which says plainly that the scan was taken but never reached the file. Giving up is documented as no error, so both Reports and WriterErrorBoxes() must be empty.

In the other case the test drains the FIFO while the event loop runs. The filling comes out first, then whatever the writer manages to send. When the stop is complete, the text after the filling must equal the header plus "1,0.001,-1" and CR LF, byte for byte. The memo must also contain "Logged to 1µs.", in line with the closing line that other runs in this file expect. I deliberately do not assert the closing memo text after giving up, because I would have to guess its wording.

Both cases share the same beginning: run one scan, click Stop, wait for the box, check that its label names stalled.csv and that both buttons are disabled. I put that in a small fixture derived from MainFormRun, so each test body holds only what differs. StopRun cannot serve here, since it waits for Start to become enabled, which is precisely what a stall prevents. Waiting has a limit of five seconds, the same limit other waits in this file use.

The box should also stay away when there is no stall, and that is cheap to pin down where the runs already exist. After each time-stamped run, after a run without a log, and after the window closes on the failed /dev/full writer, LogCloseDialog() must be null. The last one matters most, because a writer that has ended on an error has nothing left to wait for, and a box about it would only get in the way.

Portability needs some care. The /dev/full case decides at run time whether it can work, which suggests the tests may be built where POSIX calls are absent. mkfifo and its headers would break such a build, so I keep the headers, the helper and the two cases behind Q_OS_UNIX. If the FIFO cannot be created or filled, the shared beginning fails at its first assertion and does not pass quietly.

One assumption remains to be confirmed against the box's own code: that the label holds the file's name as plain text. Its interface says it tells how much is left and for which file, so I check only for the name and leave the directory and the amount out. I also avoid checking what the FIFO holds after giving up, since a pipe keeps whatever got through and reading it at that moment could race with the writer letting go. The opening comment then only needs to say how a stall can end.

@@ -1,18 +1,78 @@
-// The window when things go wrong during a run: a log file that stalls, scans with time stamps
-// that cannot be converted, a device that goes silent, an error of the periodic read that comes
-// back on every tick; and the details a user meets on the way (time-stamped names, focus).
+// The window when things go wrong during a run: a log file that stalls (until the user gives up
+// on it or it takes the rest after all), scans with time stamps that cannot be converted, a device
+// that goes silent, an error of the periodic read that comes back on every tick; and the details
+// a user meets on the way (time-stamped names, focus).
 
 #include "app/LogCloseDialog.h"
 #include "app/RunFixture.h"
 #include "support/FixedTime.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+#ifdef Q_OS_UNIX
+// A FIFO filled before any log opens it: a log on it stalls at its first byte until Drain.
+class TFullFifo {
+  public:
+    explicit TFullFifo(const QString& Path) {
+        const std::string Name = QFile::encodeName(Path).toStdString();
+        if (::mkfifo(Name.c_str(), 0600) == 0)
+            FHandle = ::open(Name.c_str(), O_RDWR | O_NONBLOCK);
+        while (FHandle >= 0 && ::write(FHandle, "#", 1) == 1)
+            ++FFilled;
+    }
+    ~TFullFifo() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFullFifo(const TFullFifo&) = delete;
+    TFullFifo& operator=(const TFullFifo&) = delete;
+
+    bool Full() const { return FFilled > 0; }
+    // Takes what is there; returns all that the log has written so far, without the filling.
+    std::string Drain() {
+        char Block[4096];
+        for (ssize_t Got; (Got = ::read(FHandle, Block, sizeof Block)) > 0;)
+            FTaken.append(Block, static_cast<size_t>(Got));
+        return FTaken.substr(std::min(FFilled, FTaken.size()));
+    }
+
+  private:
+    int FHandle = -1;
+    size_t FFilled = 0;
+    std::string FTaken;
+};
+
+class MainFormStalledLog : public MainFormRun {
+  protected:
+    // One scan, then Stop; returns once the box about the log still being written is shown.
+    void StopWhileStalled(const TFullFifo& Fifo) {
+        ASSERT_TRUE(Fifo.Full());
+        Library.Reads = {Scans(1, 1)};
+        Form->StartButton()->click();
+        ReadAll();
+        EXPECT_EQ(Form->LogCloseDialog(), nullptr);
+        Form->StopButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LogCloseDialog() != nullptr; }, 5000));
+        EXPECT_TRUE(Form->LogCloseDialog()->BacklogLabel->text().contains("stalled.csv"));
+        EXPECT_FALSE(Form->StartButton()->isEnabled());
+        EXPECT_FALSE(Form->StopButton()->isEnabled());
+    }
+    bool StopDone() const { return Form->StartButton()->isEnabled() && !Form->LogCloseDialog(); }
+};
+#endif
 
 TEST_F(MainFormRun, TimestampedNamesComeFromTheStartsSecondAndNeverReplaceALog) {
     ASSERT_TRUE(Form->TimestampRadio()->isChecked());
@@ -22,6 +82,7 @@
         Form->StartButton()->click();
         ReadAll();
         StopRun();
+        EXPECT_EQ(Form->LogCloseDialog(), nullptr);
     }
     EXPECT_EQ(ReadFile(FDir.filePath("Log 20240501_090503.csv")), Header + "1,0.001,-1\r\n");
     EXPECT_EQ(ReadFile(FDir.filePath("Log 20240501_090503_2.csv")), Header + "2,0.002,-2\r\n");
@@ -35,6 +96,8 @@
     EXPECT_EQ(Form->focusWidget(), Form->StopButton());
     StopRun();
     EXPECT_EQ(Form->focusWidget(), Form->StartButton());
+    // Without a log there is nothing to wait for.
+    EXPECT_EQ(Form->LogCloseDialog(), nullptr);
 }
 
 TEST_F(MainFormRun, ABadTimeStampInEveryReadNeverLocksTheUserOut) {
@@ -84,6 +147,33 @@
                            QString::fromUtf8("Logged to 2000µs.")}));
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(MainFormStalledLog, IsGivenUpByTheButtonOnlyAndLeavesTheWindowIdle) {
+    TFullFifo Fifo(LogTo("stalled.csv"));
+    ASSERT_NO_FATAL_FAILURE(StopWhileStalled(Fifo));
+    // Escape is no answer: the box stays.
+    Form->LogCloseDialog()->reject();
+    ASSERT_NE(Form->LogCloseDialog(), nullptr);
+    Form->LogCloseDialog()->AbandonButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StopDone(); }, 5000));
+    ExpectIdle();
+    EXPECT_EQ(Form->Acquisition().RowsProduced(), 1u);
+    EXPECT_EQ(Form->Acquisition().RowsWritten(), 0u);
+    // Giving up is the user's choice, not an error.
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_TRUE(WriterErrorBoxes().empty());
+}
+
+TEST_F(MainFormStalledLog, IsWrittenWholeOnceTheFileTakesItAgain) {
+    TFullFifo Fifo(LogTo("stalled.csv"));
+    ASSERT_NO_FATAL_FAILURE(StopWhileStalled(Fifo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fifo.Drain(), StopDone(); }, 5000));
+    ExpectIdle();
+    EXPECT_EQ(Fifo.Drain(), Header + "1,0.001,-1\r\n");
+    EXPECT_TRUE(MemoLines(*Form).contains(QString::fromUtf8("Logged to 1µs.")));
+}
+#endif
+
 TEST_F(MainFormRun, AWriterErrorStillPendingWhenTheWindowClosesIsShownFirst) {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to make a write fail";
@@ -105,6 +195,8 @@
     });
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Seen, "EWriteError: Stream write error");
+    // A writer that failed has ended: no box waits for its file.
+    EXPECT_EQ(Form->LogCloseDialog(), nullptr);
     EXPECT_TRUE(MemoLines(*Form).contains(
         "Log write failed before the first row: No space left on device (/dev/full)."));
 }
